The screen window tests keep a saved screen as a flat list of cells, so a cell's position has to be turned into an index by hand. The shadow test does this with its own arithmetic, the comparison reverses it, and both write the width as a bare 80. The comparison also stops silently at the shorter list and would call two screens of different lengths the same. A saved cell should be looked up by column and row, counted from 1 like the live screen, and comparisons should cover the whole screen. Current checks and the reported position text must stay as they are.

Snapshot pushes the screen's cells into a std::vector<Cell>, row after row, and the comment above it has to explain that the cell at col, row sits at index (row - 1) * 80 + col - 1. That formula is then needed wherever a saved cell is used. The shadow test repeats it in full to fetch the cell it calls was, and Difference applies the inverse, i % 80 + 1 and i / 80 + 1, to build its message. Three pieces of code therefore share a layout that only a comment ties together.

The loops in Snapshot are bounded by platform::kScreenRows and platform::kScreenCols, while the index arithmetic uses a literal 80. The two agree today because kScreenCols is 80. The larger cost is in reading: the shadow test compares ScreenCell(col, row) with a saved cell at the same position, but the saved side is written in a different notation, so a reader has to work out that both sides mean the same cell.

The vector also has no fixed size, and Difference has to decide what to do about that. It loops while i is below both sizes, and its comment admits that only the common part is compared. If a held 2000 cells and b held none, the loop would never run and the result would be "", which is the answer for identical screens. Snapshot always pushes 80 times 25 cells, so this does not happen at present, but a helper that decides whether a screen was restored should not have a path on which missing cells count as equal.

I want the saved screen to be a small type of its own, ScreenCopy, which holds a std::array of rows and offers At(col, row) with the same argument order and the same counting from 1 as ScreenCell. The subtraction of 1 then stands only inside At. Snapshot fills the copy through At, Difference reads both copies through it, and the shadow test asks for before.At(col, row). Because the dimensions are part of the type, two copies cannot differ in size, and the rule about the common part is no longer needed.

A lighter alternative is to keep the vector and add a free function that computes the index. That would tidy the shadow test, but the length would stay open and Difference would still need a rule for unequal sizes. Using a bare nested array is another option, yet each use would then have to write [row - 1][col - 1] itself, which keeps the conversion at the call sites. I also leave Cell alone: it belongs to the screen kit's header and has no equality operator, so Difference goes on comparing ch and attr separately.

Two examples show that the results stay the same. In the shadow test, column 73 on row 12 is read today as before[11 * 80 + 72], which is index 952; with the new type it is before.At(73, 12), which reaches rows[11][72], the same cell. If the first mismatch between two screens is at flat index 85, Difference returns "col 6 row 2" today. The new loops arrive at row 2 and col 6 directly and build the same string from those two variables.

The order of the search matters, because Difference promises the first cell that differs. The outer loop therefore runs over rows and the inner one over columns, which matches the order of the flat vector, so a screen with several mismatches still reports the same one. Two equal screens still give "". At needs a const and a non-const form, since Snapshot writes through it while Difference and the shadow test read from const copies.

Little else has to change. The <array> header has to be included, and the comments about the flat layout and the common part give way to one that describes At. Callers that keep a snapshot in a const auto variable, as the shadow test does, need no new declaration. I see no need for a separate test of the helper: the shadow test's per-cell expectations on ch and attr already pin down that a saved cell comes back from the position it was read at, provided they stay exactly as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,34 @@
 using platform::ScreenCell;
 using platform::Window;
 
-// Reads cells row by row, so the cell at col, row sits at index (row - 1) * 80 + col - 1.
-// Difference and the shadow test rely on this layout.
-std::vector<Cell> Snapshot() {
-  std::vector<Cell> cells;
+// A copy of the whole screen. At takes a column and a row counted from 1, as ScreenCell does, so a
+// saved cell is looked up the same way as a live one.
+struct ScreenCopy {
+  std::array<std::array<Cell, platform::kScreenCols>, platform::kScreenRows> rows;
+
+  Cell& At(int col, int row) { return rows[row - 1][col - 1]; }
+  const Cell& At(int col, int row) const { return rows[row - 1][col - 1]; }
+};
+
+ScreenCopy Snapshot() {
+  ScreenCopy copy;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
-    for (int col = 1; col <= platform::kScreenCols; ++col) cells.push_back(ScreenCell(col, row));
-  }
-  return cells;
-}
-
-// The first cell that differs, or "" when the screens are the same.
-std::string Difference(const std::vector<Cell>& a, const std::vector<Cell>& b) {
-  // When the lengths differ, only the common part is compared.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) {
-      // Turns the flat index back into a position assuming 80 columns; for example, index 85 gives
-      // col 6 row 2.
-      return "col " + std::to_string(i % 80 + 1) + " row " + std::to_string(i / 80 + 1);
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      copy.At(col, row) = ScreenCell(col, row);
+    }
+  }
+  return copy;
+}
+
+// The first cell that differs, row by row, or "" when the screens are the same.
+std::string Difference(const ScreenCopy& a, const ScreenCopy& b) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const Cell& inA = a.At(col, row);
+      const Cell& inB = b.At(col, row);
+      if (inA.ch != inB.ch || inA.attr != inB.attr) {
+        return "col " + std::to_string(col) + " row " + std::to_string(row);
+      }
     }
   }
   return "";
@@ -202,7 +213,7 @@
       const bool shadow = (col >= 73 && col <= 74 && row >= 11 && row <= 16) ||
                           (row == 17 && col >= 11 && col <= 74);
       if (inFrame) continue;
-      const Cell was = before[(row - 1) * 80 + col - 1];
+      const Cell was = before.At(col, row);
       EXPECT_EQ(ScreenCell(col, row).ch, was.ch) << col << "," << row;
       EXPECT_EQ(ScreenCell(col, row).attr, shadow ? 0x08 : was.attr) << col << "," << row;
     }
